In TVieleckDlg, every spin box, check box and line/polygon radio pair is spelled out by hand several times: where it is created, where Prepare loads its setting, where accept writes it back and, for the buttons, where Translate sets the caption. If a new parameter is forgotten in one of these places, the code still compiles and the user's value is silently lost. Each of these parameters should be described once, with its control, setting and range or captions together. The dialog must look and behave exactly as it does today. The wave type may stay separate.

The dialog edits fourteen stored parameters besides the figure kind: nine numbers shown in spin boxes, two line-or-polygon choices shown as radio pairs, two on/off settings shown as check boxes, and the wave type in a combo box. That makes fourteen, and the shown tab supplies the kind as the fifteenth value. Apart from the wave type and the kind, each of these follows one of three simple patterns, yet the code writes each of them out individually wherever it is needed.

Take StarDepth as an example. The constructor creates SE_SternZackenTiefe with the range 0 to 100 and a percent suffix, Prepare calls setValue with s.StarDepth, and accept assigns the value back. The buttons have one more stop, because Translate sets their captions from message numbers that appear nowhere near their creation. Nothing ties these statements together except the reader's attention.

The cost shows when a parameter is added or renamed. If Prepare misses it, the control shows its own initial value instead of the setting, and accept then overwrites the setting with that value. If accept misses it, the user's input is dropped when OK is clicked. Neither mistake is a compile error. The repeated names also make a crossed pair easy to write, for example StarOffset read from SE_WinkelOffset, and hard to spot in review.

I want one description per parameter that all of these functions use. The controls are public pointer members of TVieleckDlg and the settings are plain public members of TSpecialShapeSettings, so pointers to members can name both in a constant table. A table row then holds the control, the setting, the object name and whatever that kind of control needs, and it requires no new state in the dialog.

Three small tables fit better than one general one. A number needs a range and a suffix, a line-or-polygon choice needs two buttons and one bool, and a check box needs one button and one bool. Putting all of that into a single row type would leave unused fields in most rows and force a test on the kind in each loop. With kNumbers, kChoices and kChecks, each loop body is one to four statements, and the compiler checks that an int setting cannot end up beside a radio button.

I considered a function that visits each control together with its setting, called once to load and once to store. It would cover Prepare and accept, but the ranges, object names and caption messages would still sit elsewhere, so a new number would again need changes in separate places. Storing callbacks in the dialog would need a new member in the class declaration, which is a wider change than the problem deserves.

The form rows stay written out in the constructor. Their order is a layout decision, and the text height row is special, since its spin box shares the row with a unit label. The label texts already go through the label lambda and m_labels, which record each label with its message number once, so they have no repetition to remove. Creating the controls in loops beforehand only means that the pointers are set when the rows are built.

Creating the controls earlier should not affect the tab key order. The widgets are created without a parent, and they enter the widget tree when addRow puts them into a form. The sequence of addRow calls does not change, so the focus order should stay the same. The object names come from the same strings as before, so a lookup by name keeps working.

The suffixes need a little care because the table is constant data and a QString is not suited to it. I keep them as UTF-16 literals, including the degree sign with its leading space, and convert them with QString::fromUtf16 when the spin box is built. Fields without a unit hold an empty literal, which gives the same empty suffix that the default argument of Spin gives now. Spin itself then has no callers left and can go.

Prepare today sets the text height after UpdateTextHeightRow, while the new loop sets it together with the other numbers, before the check boxes. That order does not matter, because setValue works the same on a disabled spin box and the height does not depend on the check box. The explicit UpdateTextHeightRow call must stay after the check boxes are set, because toggled is not emitted when GridTexts matches the state already shown.

The existing comment mentions clamping only for the text height, but every spin box clamps to its range. Suppose the settings hold a StarDepth of 30 and a GridTextHeight of 3. Under the present lines SE_SternZackenTiefe shows 30 and SE_TabTextHoehe shows 5, and accept stores 30 and 5. Under the new lines the two rows of kNumbers carry the ranges 0 to 100 and 5 to 100, so the same values are shown and stored. I move the remark to the loop, where it holds for each number.

For the radio pairs, Prepare checks the button that matches the bool and relies on the pair to uncheck the other. With StarAsLine true, both the present expression and the new one check RB_SternLinie, and accept reads that button back as true. With false, RB_SternPolygon is checked and accept stores false. The table keeps both buttons of a pair in one row, so the choice between them is written once for both figures.

WaveType and Kind stay outside the tables. The wave type is clamped against the number of items in the combo box, and the kind is computed from the current tab when the dialog is accepted. Each of them occurs only once with its own rule, so a table with a single row would obscure that rule without removing any repetition.

A useful test gives every field of TSpecialShapeSettings a value that differs from its default and from its neighbours, builds the dialog, and calls accept without touching a control. The settings must come back equal, apart from Kind, which must match the tab shown. Because a crossed pair could cancel itself out in such a round trip, the test should also compare a few named controls directly. Checking the ranges, the suffixes and the six button captions after Translate would cover the remaining table columns.

@@ -19,13 +19,62 @@
 
 namespace {
 
-// Creates a named spin box with the given range. The default empty suffix adds no unit text.
-QSpinBox* Spin(const char* name, int lower, int upper, const QString& suffix = {}) {
-    auto* s = Named(new QSpinBox, name);
-    s->setRange(lower, upper);
-    s->setSuffix(suffix);
-    return s;
-}
+// The tables below describe each number, line/polygon choice and check box once. The constructor,
+// Translate, Prepare and accept loop over them, so a new row is created, loaded and written back;
+// only its place in a form is set by hand. The wave type and Kind have rules of their own.
+using TDlg = TVieleckDlg;
+using TSet = TSpecialShapeSettings;
+
+// A number in a spin box. An empty suffix adds no unit text.
+struct TNumberField {
+    QSpinBox* TVieleckDlg::*Box;
+    int TSpecialShapeSettings::*Value;
+    const char* Name;
+    int Lower;
+    int Upper;
+    const char16_t* Suffix;
+};
+// The upper limits are those the figures still draw sensibly at.
+constexpr TNumberField kNumbers[] = {
+    {&TDlg::SE_Ecken, &TSet::PolygonCorners, "SE_Ecken", 3, 360, u""},
+    {&TDlg::SE_WinkelOffset, &TSet::PolygonOffset, "SE_WinkelOffset", 0, 360, u" \u00B0"},
+    {&TDlg::SE_SternZacken, &TSet::StarPoints, "SE_SternZacken", 3, 180, u""},
+    {&TDlg::SE_SternWinkelOffset, &TSet::StarOffset, "SE_SternWinkelOffset", 0, 360, u" \u00B0"},
+    {&TDlg::SE_SternZackenTiefe, &TSet::StarDepth, "SE_SternZackenTiefe", 0, 100, u" %"},
+    {&TDlg::SE_TabSpalten, &TSet::GridColumns, "SE_TabSpalten", 1, 50, u""},
+    {&TDlg::SE_TabZeilen, &TSet::GridRows, "SE_TabZeilen", 1, 50, u""},
+    {&TDlg::SE_TabTextHoehe, &TSet::GridTextHeight, "SE_TabTextHoehe", 5, 100, u""},
+    {&TDlg::SE_SchwingungAnz, &TSet::Waves, "SE_SchwingungAnz", 1, 20, u""},
+};
+
+// A figure drawn as a line or as a polygon: two radio buttons for one setting.
+struct TChoiceField {
+    QRadioButton* TVieleckDlg::*Line;
+    QRadioButton* TVieleckDlg::*Polygon;
+    bool TSpecialShapeSettings::*AsLine;
+    const char* LineName;
+    const char* PolygonName;
+    int LineMessage;
+    int PolygonMessage;
+};
+constexpr TChoiceField kChoices[] = {
+    {&TDlg::RB_VieleckLinie, &TDlg::RB_VieleckPolygon, &TSet::PolygonAsLine, "RB_VieleckLinie",
+     "RB_VieleckPolygon", 7505, 7506},
+    {&TDlg::RB_SternLinie, &TDlg::RB_SternPolygon, &TSet::StarAsLine, "RB_SternLinie",
+     "RB_SternPolygon", 7511, 7512},
+};
+
+// An on/off setting in a check box.
+struct TCheckField {
+    QCheckBox* TVieleckDlg::*Box;
+    bool TSpecialShapeSettings::*Value;
+    const char* Name;
+    int Message;
+};
+constexpr TCheckField kChecks[] = {
+    {&TDlg::CB_TabRahmen, &TSet::GridFrame, "CB_TabRahmen", 7516},
+    {&TDlg::CB_TabText, &TSet::GridTexts, "CB_TabText", 7517},
+};
 
 } // namespace
 
@@ -36,6 +85,19 @@
     : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("VieleckDlg"));
     PageControl = Named(new QTabWidget, "PageControl");
+    // The controls of the tables exist before the pages below place them in their forms.
+    for (const TNumberField& n : kNumbers) {
+        auto* box = Named(new QSpinBox, n.Name);
+        box->setRange(n.Lower, n.Upper);
+        box->setSuffix(QString::fromUtf16(n.Suffix));
+        this->*n.Box = box;
+    }
+    for (const TChoiceField& c : kChoices) {
+        this->*c.Line = Named(new QRadioButton, c.LineName);
+        this->*c.Polygon = Named(new QRadioButton, c.PolygonName);
+    }
+    for (const TCheckField& c : kChecks)
+        this->*c.Box = Named(new QCheckBox, c.Name);
     // Each tab starts with an empty title, which Translate fills in.
     auto page = [this](const char* name) {
         auto* w = Named(new QWidget, name);
@@ -49,13 +111,7 @@
         m_labels.emplace_back(l, message);
         return l;
     };
-    const QString degrees = QStringLiteral(" \u00B0");
-    // The upper limits the figures still draw sensibly at.
     TS_Vieleck = page("TS_Vieleck");
-    SE_Ecken = Spin("SE_Ecken", 3, 360);
-    SE_WinkelOffset = Spin("SE_WinkelOffset", 0, 360, degrees);
-    RB_VieleckLinie = Named(new QRadioButton, "RB_VieleckLinie");
-    RB_VieleckPolygon = Named(new QRadioButton, "RB_VieleckPolygon");
     auto* f = new QFormLayout(TS_Vieleck);
     f->addRow(label("L_Ecken", 7503), SE_Ecken);
     f->addRow(label("L_WinkelOffset", 7504), SE_WinkelOffset);
@@ -63,11 +119,6 @@
     f->addRow(RB_VieleckPolygon);
 
     TS_Stern = page("TS_Stern");
-    SE_SternZacken = Spin("SE_SternZacken", 3, 180);
-    SE_SternWinkelOffset = Spin("SE_SternWinkelOffset", 0, 360, degrees);
-    SE_SternZackenTiefe = Spin("SE_SternZackenTiefe", 0, 100, QStringLiteral(" %"));
-    RB_SternLinie = Named(new QRadioButton, "RB_SternLinie");
-    RB_SternPolygon = Named(new QRadioButton, "RB_SternPolygon");
     f = new QFormLayout(TS_Stern);
     f->addRow(label("L_SternZacken", 7508), SE_SternZacken);
     f->addRow(label("L_SternWinkelOffset", 7510), SE_SternWinkelOffset);
@@ -76,11 +127,6 @@
     f->addRow(RB_SternPolygon);
 
     TS_Gitter = page("TS_Gitter");
-    SE_TabSpalten = Spin("SE_TabSpalten", 1, 50);
-    SE_TabZeilen = Spin("SE_TabZeilen", 1, 50);
-    CB_TabRahmen = Named(new QCheckBox, "CB_TabRahmen");
-    CB_TabText = Named(new QCheckBox, "CB_TabText");
-    SE_TabTextHoehe = Spin("SE_TabTextHoehe", 5, 100);
     // These two labels are kept as members so that UpdateTextHeightRow can enable and disable them
     // together with the spin box.
     L_TabTextHoehe = label("L_TabTextHoehe", 7518);
@@ -97,7 +143,6 @@
     connect(CB_TabText, &QCheckBox::toggled, this, &TVieleckDlg::UpdateTextHeightRow);
 
     TS_Schwingung = page("TS_Schwingung");
-    SE_SchwingungAnz = Spin("SE_SchwingungAnz", 1, 20);
     CB_SchwingungTyp = Named(new QComboBox, "CB_SchwingungTyp");
     // The five items start empty. Translate gives item i message 7522 + i, which covers messages
     // 7522 to 7526.
@@ -134,35 +179,28 @@
     PageControl->setTabText(3, GetMessage(7520));
     for (auto [l, message] : m_labels)
         l->setText(GetMessage(message));
-    RB_VieleckLinie->setText(GetMessage(7505));
-    RB_VieleckPolygon->setText(GetMessage(7506));
-    RB_SternLinie->setText(GetMessage(7511));
-    RB_SternPolygon->setText(GetMessage(7512));
-    CB_TabRahmen->setText(GetMessage(7516));
-    CB_TabText->setText(GetMessage(7517));
+    for (const TChoiceField& c : kChoices) {
+        (this->*c.Line)->setText(GetMessage(c.LineMessage));
+        (this->*c.Polygon)->setText(GetMessage(c.PolygonMessage));
+    }
+    for (const TCheckField& c : kChecks)
+        (this->*c.Box)->setText(GetMessage(c.Message));
     for (int i = 0; i < CB_SchwingungTyp->count(); ++i)
         CB_SchwingungTyp->setItemText(i, GetMessage(7522 + i));
 }
 
 void TVieleckDlg::Prepare(int page) {
     const TSpecialShapeSettings& s = m_settings;
-    SE_Ecken->setValue(s.PolygonCorners);
-    SE_WinkelOffset->setValue(s.PolygonOffset);
-    (s.PolygonAsLine ? RB_VieleckLinie : RB_VieleckPolygon)->setChecked(true);
-    SE_SternZacken->setValue(s.StarPoints);
-    SE_SternWinkelOffset->setValue(s.StarOffset);
-    SE_SternZackenTiefe->setValue(s.StarDepth);
-    (s.StarAsLine ? RB_SternLinie : RB_SternPolygon)->setChecked(true);
-    SE_TabSpalten->setValue(s.GridColumns);
-    SE_TabZeilen->setValue(s.GridRows);
-    CB_TabRahmen->setChecked(s.GridFrame);
-    CB_TabText->setChecked(s.GridTexts);
+    // Each spin box clamps the stored number to its range, for example a text height of 3 to 5.
+    for (const TNumberField& n : kNumbers)
+        (this->*n.Box)->setValue(s.*n.Value);
+    for (const TChoiceField& c : kChoices)
+        (this->*(s.*c.AsLine ? c.Line : c.Polygon))->setChecked(true);
+    for (const TCheckField& c : kChecks)
+        (this->*c.Box)->setChecked(s.*c.Value);
     // setChecked emits toggled only when the state changes. If GridTexts matches the current check
     // state, no signal fires, so the row is updated here.
     UpdateTextHeightRow();
-    // The spin box clamps the stored height to its range of 5 to 100.
-    SE_TabTextHoehe->setValue(s.GridTextHeight);
-    SE_SchwingungAnz->setValue(s.Waves);
     // A stored type outside the items is pulled in, for example 7 becomes 4 and -1 becomes 0.
     CB_SchwingungTyp->setCurrentIndex(std::clamp(s.WaveType, 0, CB_SchwingungTyp->count() - 1));
     // A page number outside the tabs is pulled in the same way, so 9 opens tab 3.
@@ -180,19 +218,12 @@
 void TVieleckDlg::accept() {
     // Every page is written back, not just the visible one, so settings from other tabs are kept.
     TSpecialShapeSettings& s = m_settings;
-    s.PolygonCorners = SE_Ecken->value();
-    s.PolygonOffset = SE_WinkelOffset->value();
-    s.PolygonAsLine = RB_VieleckLinie->isChecked();
-    s.StarPoints = SE_SternZacken->value();
-    s.StarOffset = SE_SternWinkelOffset->value();
-    s.StarDepth = SE_SternZackenTiefe->value();
-    s.StarAsLine = RB_SternLinie->isChecked();
-    s.GridColumns = SE_TabSpalten->value();
-    s.GridRows = SE_TabZeilen->value();
-    s.GridFrame = CB_TabRahmen->isChecked();
-    s.GridTexts = CB_TabText->isChecked();
-    s.GridTextHeight = SE_TabTextHoehe->value();
-    s.Waves = SE_SchwingungAnz->value();
+    for (const TNumberField& n : kNumbers)
+        s.*n.Value = (this->*n.Box)->value();
+    for (const TChoiceField& c : kChoices)
+        s.*c.AsLine = (this->*c.Line)->isChecked();
+    for (const TCheckField& c : kChecks)
+        s.*c.Value = (this->*c.Box)->isChecked();
     s.WaveType = CB_SchwingungTyp->currentIndex();
     // The page the user ended on is the figure, whichever item opened the dialog.
     s.Kind = PageControl->currentIndex() + 1;
